The tests that pin down stream defaults each repeat the same steps to construct a control, name it and write it out. The last two checks on the multi-select edit also accept a line that merely begins with the expected text, so a different row count could pass. State the set-up once, make those two checks match whole lines, and keep what the tests cover.

The tests for defaults need the text of a control that has been constructed and named but not otherwise changed. Today the edit, float edit, cube unit edit and multi-select edit each get there in three steps: declare a local, assign Name, call ComponentToDFMText. The local is not used again after that call in any of the four places. It only adds noise, and it leaves room for a later property assignment that would quietly turn a test of defaults into something else.

The second weakness is in the two final expectations on multiText. They use a plain find, so "MaxVisibleRows = 8" is also found inside "MaxVisibleRows = 80". For a text containing the line "  MaxVisibleRows = 80", find returns a position, EXPECT_NE against npos holds, and the wrong default passes. Has searches for the line with its two-space indentation and a line break on both sides, so for the same text it returns false and the expectation fails. With the correct line "  MaxVisibleRows = 8" both forms pass. The fixture already has this matching, so the sensible course is to use it here too.

For the repeated set-up I prefer a static member template on the fixture, NewControlText, that takes the control type as its argument and the instance name as a parameter. CreateSheetControl would also produce a control from a class name, but then these tests would depend on the registry lookup, whereas now they construct the class directly. I want to keep that. The name stays a parameter because ComponentToDFMText writes it in the object line, and a component without a name gets a different header. Passing "Edit1", "f", "u" and "m" keeps the four texts as they are. The helper returns a std::string by value, so nothing refers to the control after it is destroyed.

The absence checks should stay substring searches. Looking for "OptionList" anywhere in the text is stricter than looking for one complete line, because it also catches "OptionList.Strings = (". Moving those to Has would loosen them. The cube check currently writes the text inside the expectation, so a failure shows only the position that was found. Once the text has its own variable, I can stream it into the message, and I do the same for the multi-select checks. The float edit that is read with MinValue = 5 and the ISBN edit that is read without a BarcodeType come from hand-written text, so they don't fit the helper and stay as they are.

These are tests themselves, so they need no further test. What matters is that the same defaults remain pinned. ShowFullText and MaxVisibleRows are ordinary first-level properties, and an "end" line follows them, so the line break that Has requires after each is there. Both expectations should therefore hold with the controls as they stand. No include is needed, since the helper uses only types and functions that the tests already use.

@@ -40,14 +40,20 @@
   static bool Has(const std::string& text, const std::string& line) {
     return text.find("\r\n  " + line + "\r\n") != std::string::npos;
   }
+  // The text of a control that was constructed and named but not changed otherwise, so it shows
+  // what the class writes at its defaults.
+  template <class T>
+  static std::string NewControlText(const std::string& name) {
+    T control;
+    control.Name = name;
+    return ComponentToDFMText(control);
+  }
 };
 
 // A new edit shows two kinds of property: those written even when unchanged, and those left out
 // until they differ from their default.
 TEST_F(ComponentTextTest, DefaultsAreLeftOutAndAlwaysWrittenOnesAreNot) {
-  TRvcEdit edit;
-  edit.Name = "Edit1";
-  const std::string text = ComponentToDFMText(edit);
+  const std::string text = NewControlText<TRvcEdit>("Edit1");
   for (const char* line : {"Left = 0", "Top = 0", "Width = 120", "Height = 21", "InputType = inAnyChar",
                            "FormatDirection = fmtForward", "AllowTyping = True", "Options = [soVisible]",
                            "UserType = utVendor", "BorderStyle = bsNone", "ParentShowHint = False", "ShowHint = False",
@@ -370,27 +376,22 @@
   // Stream defaults as the page files have them: a new float edit writes no
   // MinValue and no Alignment; a unit edit writes no option list; an ISBN
   // edit without BarcodeType is auto.
-  TRvcFloatEdit f;
-  f.Name = "f";
-  const std::string floatText = ComponentToDFMText(f);
+  const std::string floatText = NewControlText<TRvcFloatEdit>("f");
   for (const char* name : {"MinValue", "Alignment", "RndVisible", "RateDefault"})
     EXPECT_EQ(floatText.find(name), std::string::npos) << name << "\n" << floatText;
   // A float edit accepts MinValue when reading, even in strict mode, but doesn't write it again.
   // Old text stays readable, and the value disappears with the next write.
   auto read = ReadComponentText("object f: TRvcFloatEdit\r\n  MinValue = 5\r\nend\r\n");
   EXPECT_EQ(ComponentToDFMText(*read).find("MinValue"), std::string::npos);
-  TRvcCubeUOMEdit cube;
-  cube.Name = "u";
-  EXPECT_EQ(ComponentToDFMText(cube).find("OptionList"), std::string::npos);
+  const std::string cubeText = NewControlText<TRvcCubeUOMEdit>("u");
+  EXPECT_EQ(cubeText.find("OptionList"), std::string::npos) << cubeText;
   auto isbn = ReadComponentText("object i: TRvcISBNEdit\r\nend\r\n");
   EXPECT_EQ(dynamic_cast<TRvcISBNEdit&>(*isbn).BarcodeType(), bcISBNAuto);
-  TRvcMultiSelectEdit multi;
-  multi.Name = "m";
-  const std::string multiText = ComponentToDFMText(multi);
-  EXPECT_EQ(multiText.find("OptionList"), std::string::npos);
+  const std::string multiText = NewControlText<TRvcMultiSelectEdit>("m");
+  EXPECT_EQ(multiText.find("OptionList"), std::string::npos) << multiText;
   // These two are written even at their defaults, while the empty option list above is left out.
-  EXPECT_NE(multiText.find("ShowFullText = True"), std::string::npos);
-  EXPECT_NE(multiText.find("MaxVisibleRows = 8"), std::string::npos);
+  EXPECT_TRUE(Has(multiText, "ShowFullText = True")) << multiText;
+  EXPECT_TRUE(Has(multiText, "MaxVisibleRows = 8")) << multiText;
 }
 
 }  // namespace
